On the debug exercise catalogue, a card's voice buttons all look the same. Clips that have no sound file are skipped, so the buttons that remain move up and their position no longer says which clip they play. Someone checking the English recordings has to guess what is there and what is absent. Each button should have its clip's asset name beside it, shown in a different colour while that clip plays. Each expected clip that has no sound should be named as missing below the buttons. The buttons must stay where they are today.

The card builds its clip list in `OBJ_ITEM_ANTEPRIMA_ELENCO_DEBUG::timer`. For every entry of `kTipi` it composes an asset name, asks `isSound` whether the registry has it, and skips the entry when it does not. Only the clips that pass the check become a `ClipButton`, and `by` advances only for those. `draw` then paints the same grey square and the same `kSprAudio` picture for every button, with no text at all.

The problem comes from those two facts together. If all four clips existed for every exercise, the order of `kTipi` would at least identify a button by its position. Because a missing clip takes no place, the second button can be any of three types. The card also gives no sign that something was skipped, and on a debug page for listening to recordings that is probably the most useful thing to know.

Take the id "12" with only CONSIGLIO_A and NOME recorded. Today the card has one button at y + 160 and another 60 below it, at y + 220. Both look identical, and nothing says that SENONCELAFAI and CONSIGLIO_B are absent. A card for an exercise with only SENONCELAFAI and CONSIGLIO_A recorded looks exactly the same below the plate.

With the new lines, the first card shows "SOU_E12_CONSIGLIO_A_en" centred at y + 185 and "SOU_E12_NOME_en" at y + 245, each to the right of its button. Below them, at half opacity, come "SOU_E12_SENONCELAFAI_en - missing" at y + 305 and "SOU_E12_CONSIGLIO_B_en - missing" at y + 365. The two buttons do not move. An exercise with no clips gets four missing lines starting beside where the first button would have been, so it no longer looks like a card whose set-up has not run yet.

I write the full asset name rather than only the type. A `ClipButton` already carries that string, so no label has to be derived or stored, and it is the very name the registry was asked for. Whoever has to supply a missing recording can use it directly. For the missing clips the name must be composed again at draw time, so the expression moves into a small helper, `clipName`, which both `timer` and `draw` call. The two places then cannot drift apart on the prefix or the fixed `_en` suffix.

Another way would be to give missing clips a disabled entry in `buttons_`, in the slot their type would have. I prefer not to do that. The list is public through `buttons()`, and its meaning today is "clips that exist"; the release handling probably relies on that as well. Placeholders would also shift the existing buttons, so a tap at a known position could land on a different clip. Leaving the list alone and working out the missing names in `draw` keeps both the contents and the positions.

The missing lines fit without any layout change. Each absent type leaves one 60-unit slot unused at the bottom of the stack, and each missing line takes exactly one slot. Buttons and missing lines therefore always add up to the four entries of `kTipi`, which is the case the comment in `timer` already sizes for the 400 step between cards. The last line is centred at y + 365, before the y + 390 where a fourth button would end.

`draw` must not report clips as missing before they have been looked up. The creator sets `IdEsercizio` after `create` returns, and the look-up happens one frame later, so an empty `buttons_` alone is ambiguous: it can mean "not yet" or "none found". `code_` resolves this, because the set-up timer gives it at least the letter "E" and it is empty until then. I return early while it is empty, and I state that second role in a comment at the assignment so that nobody later fills it in sooner.

To show which clip is playing, I ask the audio player on every draw through `isPlaying` and use `kit::kBluApp` for that name instead of black. A flag stored on tap would need clearing when the clip ends and when another card's tap stops it, and a card is not told about either. The player already knows the answer, so the colour goes back to black by itself once the clip is over.

The catalogue can be long, and composing strings and laying out text for every card in every frame would be wasteful. The camera offers `sees`, which is meant for rows outside the view, so I test the rectangle from the first button down through all four slots and skip the texts when none of it is visible. I apply this only to the new texts. The plate, the title and the buttons keep drawing unconditionally, so whatever observes them gets the same calls in the same order, with the new text calls after them.

The text uses the same font and 0.5 scale as the small id on the plate, aligned to the middle of the button's height. I leave wrapping off, because a wrapped name would run into the next slot. The longest line is a SENONCELAFAI name with the missing suffix; at that scale it probably fits the column beside the button, but it is worth looking at once with the longest id in the catalogue.

A test should create a card with two of the four sounds registered and pin the two button positions, the two names beside them, and the two missing lines in `kTipi` order below. Another should draw before the set-up timer has run and expect no clip text, and a third should expect four missing lines when no sound exists. One more should make the player report a clip as playing and check that only that name takes the other colour. A card far below the camera should draw its buttons but none of the clip texts.

@@ -2,9 +2,16 @@
  * Builds a scrolling page from the exercise catalogue: title strips, and cards whose buttons play
  * voice clips. The screen reads the rows, creates the objects down the QuiY cursor and takes the
  * page height from where the cursor ends. Each card then loads its own text and clips on a timer,
- * tests releases against its own buttons and plays through the shared audio player.
+ * tests releases against its own buttons and plays through the shared audio player. It also writes
+ * the name of every clip it looked for: beside the button, or below the buttons for a clip that is
+ * missing.
  */
 #include "debug/obj_elenco_esercizi_debug.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/analytics.h"
 #include "core/screen_table.h"
@@ -23,6 +30,26 @@
 // The English clips of a card, in the order they stack.
 constexpr const char* kTipi[] = {"SENONCELAFAI", "CONSIGLIO_A", "CONSIGLIO_B", "NOME"};
 constexpr const char* kSprAudio = "SPR_VOCE_ON";
+// The clip names: their distance from the button's right edge, their size, and how a clip without
+// a sound is told apart.
+constexpr float kClipTextGap = 15;
+constexpr float kClipTextScale = 0.5f;
+constexpr float kMissingAlpha = 0.5f;
+constexpr const char* kMissingSuffix = " - missing";
+
+// For id "12" the type NOME gives "SOU_E12_NOME_en". The suffix is fixed, so the clips stay English
+// even when the card's title is in another language.
+std::string clipName(const std::string& id, const char* tipo) {
+  return "SOU_E" + id + "_" + tipo + "_en";
+}
+
+// One clip's line, starting at textX and centred on centreY. It never wraps: a second line would
+// run into the next clip's place.
+void drawClipText(Renderer& r, float textX, float centreY, std::string_view text, Color color, float alpha) {
+  r.drawText(textX, centreY, text,
+             TextStyle{.font = "OpenSans18", .color = color, .alpha = alpha, .valign = VAlign::Middle,
+                       .scale = kClipTextScale});
+}
 
 }  // namespace
 
@@ -110,6 +137,7 @@
 void OBJ_ITEM_ANTEPRIMA_ELENCO_DEBUG::timer(int n) {
   if (n != kit::kSetupTimer) return;
   TitoloEsercizio = readExerciseText(app(), IdEsercizio, g().GlobalLingua, kPreviewTextDefaults).Nome;
+  // Never empty from here on, which also tells draw that the clips have been looked up.
   code_ = "E" + IdEsercizio;
   // Cleared so that running the set-up again does not list the clips twice.
   buttons_.clear();
@@ -117,10 +145,9 @@
   // inside the 400 step between cards; a fifth would run into the next row.
   float by = y + static_cast<float>(kH) + kButtonsBelow;
   for (const char* tipo : kTipi) {
-    // For id "12" the last type gives "SOU_E12_NOME_en". The suffix is fixed, so the clips stay
-    // English even when the title above is in another language.
-    std::string clip = "SOU_E" + IdEsercizio + "_" + tipo + "_en";
-    if (!app().assets().isSound(clip)) continue;  // a missing clip takes no place
+    std::string clip = clipName(IdEsercizio, tipo);
+    // A missing clip takes no place among the buttons; draw names it below the last one.
+    if (!app().assets().isSound(clip)) continue;
     buttons_.push_back(ClipButton{std::move(clip), x, by});
     by += kButtonStep;
   }
@@ -157,4 +184,29 @@
     r.drawRect(b.x, b.y, b.x + kButton, b.y + kButton, kit::kGrigioSfondo);
     r.drawSpriteStretched(kSprAudio, 0, b.x, b.y, kButton, kButton);
   }
-}
+
+  // Before the set-up timer has run, no clip can be called missing yet.
+  if (code_.empty()) return;
+  // The catalogue is long: a card whose clip lines are all out of the view skips their texts.
+  const float top = y + h + kButtonsBelow;
+  const float linesH = static_cast<float>(std::size(kTipi)) * kButtonStep;
+  if (!runtime().camera().sees(x, top, w, linesH)) return;
+
+  const float textX = x + kButton + kClipTextGap;
+  float lineY = top;
+  for (const ClipButton& b : buttons_) {
+    // Asked every frame, so the colour goes back by itself when the clip ends or is stopped.
+    const bool playing = app().audio().isPlaying(b.clip);
+    drawClipText(r, textX, b.y + kButton / 2, b.clip, playing ? kit::kBluApp : kBlack, 1);
+    lineY = b.y + kButtonStep;
+  }
+  // Every missing clip left one place free under the buttons, so its line always fits there.
+  for (const char* tipo : kTipi) {
+    const std::string clip = clipName(IdEsercizio, tipo);
+    const bool found = std::any_of(buttons_.begin(), buttons_.end(),
+                                   [&clip](const ClipButton& b) { return b.clip == clip; });
+    if (found) continue;
+    drawClipText(r, textX, lineY + kButton / 2, clip + kMissingSuffix, kBlack, kMissingAlpha);
+    lineY += kButtonStep;
+  }
+}
